The run controller tests say nothing about the run observer. The controller promises to tell an observer when a run is about to start and how it ended, and the session recorder depends on that, yet a missing, doubled or wrong report would pass unnoticed here. Cover it: a refused Start is not reported, an accepted one is reported before the run is active, and each covered run has one end, completed or stopped, even when Stop races the last worker or late calls arrive. Runs without an observer must stay covered too.

The fixture builds a `RunController` from a fetcher, a database, a result list, recorded updates and a fake front end, and `SetUp` only fills in two segments of the database. It never calls `setRunObserver`, so every run in these tests goes by with no observer attached. Whatever the controller does for an observer is not exercised here at all.

That matters because the observer is a contract of its own. `RunObserver` promises `runStarting` on the user-interface thread, once the inputs are accepted and before the run is active, and `runEnded` under the run lock with `RunEnd::Completed` or `RunEnd::Stopped`. The session recorder is one such observer, so a lost or doubled end would probably reach recorded sessions while the window still looked right.

The race between the last worker and Stop shows the gap best. The test bounds the number of completion texts and requires the stopped text to come last. Those are the effects on the window, and the observer's view of the same race is not among them. A controller that told an observer `Completed` and then `Stopped` for one run would pass every round.

Take a round in which the worker wins. The status texts are the completion and then the stopped text, so `completions` is 1 and the present assertions hold, whatever an observer was told. With the new assertion the expected end is `RunEnd::Completed`, and `observer.endsOf(run)` must equal a vector with just that value. A second report, or `Stopped` in its place, fails the round. When Stop wins, `completions` is 0 and the only accepted answer is `Stopped`.

I derive the expected end from the completion text instead of allowing either value. The text and the observer describe the same event, so they must agree, and this comparison also catches a controller that reports exactly one end but the wrong one. Asking only for one end per round would let that through.

For the recording I write a small `RecordingObserver` in this file, next to the fixture. It keeps one list of `RunEvent` values, each holding a run number and an optional `RunEnd`, where an empty `end` means the run is starting. A single list preserves the order between starts and ends, which two counters would lose. `PrintTo` makes a failed comparison readable, since an optional enum inside a struct would otherwise print poorly.

The observer needs a mutex because a run can end on a worker thread while the test thread reads the list. It also needs a way to wait. A navigation run completes away from the test thread, and waiting for the completion text does not prove that `runEnded` has already been called, because the interface does not fix the order of the two. `waitForEnd` therefore waits for the report itself, so the test takes no position on that order.

Some lifetimes and locks need care. The controller's destructor ends a run that is still going, and it may tell the observer of that end, so `observer` is declared before `controller` and is destroyed after it. `runEnded` arrives with the run lock held, so the recorder only takes its own mutex and never calls back into the controller. The `onStarting` hook runs outside the recorder's mutex, and it belongs to `runStarting`, which is allowed to take its time.

I attach the observer in `SetUp` rather than in a separate fixture. That gives the race test and the refusal cases an observer without duplicating either of them. The cost is that every existing test now runs with one, although the controller treats it as optional. To keep the other configuration covered, one new test sets the observer to `nullptr` before the first run, completes a run and stops another, and checks the window updates and that the detached recorder stays empty.

The refusal cases gain one assertion, that `observer.events()` is empty. The observer hears of a run once the inputs are accepted, and a refused Start has no run number to report, as the neighbouring check that `currentRun()` is 0 confirms. Because the test is parameterised, this applies to all of its input cases at once.

For an accepted Start I use keywords made only of blanks, which start a run that completes inside `startRun`, so no network is needed. The hook checks the calling thread, that `isRunActive(run)` is still false, and that the controls it receives give the keyword text the test set. Two such starts must yield run 1 starting, run 1 completed, run 2 starting and run 2 completed. Without an observer, the same two calls leave a trace of that order only in the window updates.

Stop needs a run that is really under way, so the navigation test holds its first list page in the server until a flag is set. After the request arrives, the recorder must hold only the start of run 1. I stop, release the page, and start a blank keyword run, so the expected list is run 1 starting, run 1 stopped, run 2 starting, run 2 completed. Releasing straight after the Stop keeps the handler from holding up the server's shutdown, and those waits are `EXPECT_TRUE` so that a failure cannot skip the release.

The remaining cases use `beginRun` directly, and there I check only the ends. Whether `beginRun` itself calls `runStarting` or `startRun` does so is a detail that the interface leaves open, and I do not want to pin it. For the same reason the Start pressed during a run is checked by comparing the list before and after the call. A completed run followed by a second `completeRun`, an `endDispatch` and an idle Stop must still show one `Completed`, and a stopped run followed by the same late calls must show one `Stopped`.

The idle Stop is the one expectation I infer rather than read in a declaration. With no run going there is nothing whose end could be reported, and the race test already requires the database to be closed only once when Stop follows a completion, so the controller evidently distinguishes that case. No production code has to change for any of this, and none of the existing assertions is relaxed.

@@ -1,6 +1,6 @@
 // The run controller: refusals at Start, the registry, the one rule of
-// completion, Stop, and harvest workers dispatched through it against pages
-// served on loopback.
+// completion, Stop, what the run observer is told, and harvest workers
+// dispatched through it against pages served on loopback.
 #include "crawl/run_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
-
+#include <vector>
+
+#include "crawl/run_observer.h"
 #include "support/counting_database.h"
 #include "support/cp936_texts.h"
 #include "support/fake_front_end.h"
@@ -72,6 +78,63 @@
   return *tracker;
 }
 
+// One call to the run observer.
+struct RunEvent {
+  RunNumber run = 0;
+  std::optional<RunEnd> end;  // empty: the run is starting
+
+  bool operator==(const RunEvent&) const = default;
+};
+
+void PrintTo(const RunEvent& event, std::ostream* out) {
+  const char* what = !event.end ? "starting" : *event.end == RunEnd::Completed ? "completed" : "stopped";
+  *out << "run " << event.run << " " << what;
+}
+
+// Records what the controller tells its observer, in order. A run's end may be
+// told on a worker thread, under the run lock: it is only noted here.
+class RecordingObserver : public RunObserver {
+ public:
+  // Called at each runStarting, on the same thread; set before the run.
+  std::function<void(RunNumber, FrontEnd&)> onStarting;
+
+  void runStarting(RunNumber run, FrontEnd& controls) override {
+    record({run, std::nullopt});
+    if (onStarting) onStarting(run, controls);
+  }
+  void runEnded(RunNumber run, RunEnd end) override { record({run, end}); }
+
+  std::vector<RunEvent> events() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
+  }
+  std::vector<RunEnd> endsOf(RunNumber run) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return endsLocked(run);
+  }
+  bool waitForEnd(RunNumber run, std::chrono::milliseconds timeout = 60s) const {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, timeout, [&] { return !endsLocked(run).empty(); });
+  }
+
+ private:
+  void record(RunEvent event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+  std::vector<RunEnd> endsLocked(RunNumber run) const {  // caller holds mutex_
+    std::vector<RunEnd> ends;
+    for (const RunEvent& event : events_)
+      if (event.run == run && event.end) ends.push_back(*event.end);
+    return ends;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<RunEvent> events_;
+};
+
 class RunControllerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initNetworkOnce(); }
@@ -79,6 +142,7 @@
   void SetUp() override {
     database.set("1380013", {kMobile, "", ""});
     database.set("1380010", {kMobile, "", ""});
+    controller.setRunObserver(&observer);
   }
 
   void TearDown() override {
@@ -116,6 +180,7 @@
   ResultList rows;
   test::RecordingUpdates updates;
   test::FakeFrontEnd frontEnd;
+  RecordingObserver observer;  // outlives the controller, whose destructor may end a run
   RunController controller{fetcher, database, rows, updates, frontEnd, [this] { return now.load(); }};
 };
 
@@ -147,6 +212,7 @@
   EXPECT_EQ(controller.state(), RunState::Idle);
   EXPECT_EQ(controller.currentRun(), 0u);
   EXPECT_TRUE(updates.all().empty()) << test::describe(updates.all());
+  EXPECT_TRUE(observer.events().empty());
   EXPECT_EQ(database.openCount(), 0);
 }
 
@@ -390,6 +456,9 @@
     std::size_t completions = updates.countText(Update::StatusText, texts::completion(0, 0));
     EXPECT_LE(completions, 1u);
     EXPECT_EQ(statusTexts.back(), texts::stopped(0));
+    // The observer hears of one end, the same one the window showed.
+    const RunEnd end = completions == 1 ? RunEnd::Completed : RunEnd::Stopped;
+    EXPECT_EQ(observer.endsOf(run), std::vector<RunEnd>{end});
     if (completions == 1) {
       EXPECT_EQ(statusTexts.size(), 2u);
       ++completedFirst;
@@ -409,6 +478,96 @@
   EXPECT_FALSE(controller.dispatch(run, workers().track([&](EntryId) { ++ran; })));
   EXPECT_TRUE(workers().waitAllEnded());
   EXPECT_EQ(ran.load(), 0);
+}
+
+// --- The run observer -------------------------------------------------------------
+
+// Keywords of blanks only: the run is accepted and completes within startRun.
+test::Controls blankKeywords() {
+  test::Controls controls;
+  controls.keywordText = "  \r\n\r\n\xA1\xA1";
+  return controls;
+}
+
+TEST_F(RunControllerTest, ObserverIsToldOfAStartBeforeTheRunIsActive) {
+  const test::Controls controls = blankKeywords();
+  frontEnd.setControls(controls);
+  const std::thread::id caller = std::this_thread::get_id();
+  observer.onStarting = [&](RunNumber run, FrontEnd& seen) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(controller.isRunActive(run));
+    EXPECT_EQ(seen.keywordText(), controls.keywordText);
+  };
+
+  controller.startRun();
+  controller.startRun();
+
+  EXPECT_EQ(observer.events(), (std::vector<RunEvent>{{1, std::nullopt}, {1, RunEnd::Completed},
+                                                      {2, std::nullopt}, {2, RunEnd::Completed}}));
+}
+
+TEST_F(RunControllerTest, ObserverIsToldOfTheCompletionOfANavigationRun) {
+  server.page("/1.html", "");
+  frontEnd.setControls(navigation(server.url("/{page}.html")));
+  controller.startRun();
+  EXPECT_TRUE(observer.waitForEnd(1));
+  EXPECT_EQ(observer.events(), (std::vector<RunEvent>{{1, std::nullopt}, {1, RunEnd::Completed}}));
+}
+
+TEST_F(RunControllerTest, ObserverIsToldOfAStopBeforeTheNextStart) {
+  auto releaseFlag = std::make_shared<std::atomic<bool>>(false);
+  server.route("/1.html", [releaseFlag](const test::Request&) {
+    while (!releaseFlag->load()) std::this_thread::sleep_for(5ms);
+    return test::Reply{};
+  });
+  frontEnd.setControls(navigation(server.url("/{page}.html")));
+  controller.startRun();
+  EXPECT_TRUE(server.waitForRequests(1, 60s));
+  EXPECT_EQ(observer.events(), (std::vector<RunEvent>{{1, std::nullopt}}));
+
+  controller.stopRun();
+  releaseFlag->store(true);
+  frontEnd.setControls(blankKeywords());
+  controller.startRun();
+
+  EXPECT_EQ(observer.events(), (std::vector<RunEvent>{{1, std::nullopt}, {1, RunEnd::Stopped},
+                                                      {2, std::nullopt}, {2, RunEnd::Completed}}));
+}
+
+TEST_F(RunControllerTest, ObserverIsToldOfEachEndOnceWhateverIsCalledLate) {
+  RunNumber completed = controller.beginRun(false);
+  EXPECT_EQ(controller.finishWorker(completed, registered(completed)), FinishResult::Last);
+  EXPECT_TRUE(observer.endsOf(completed).empty());  // until the worker completes the run
+  controller.completeRun(completed);
+  controller.completeRun(completed);
+  controller.endDispatch(completed);
+  controller.stopRun();  // idle: no run to end
+  EXPECT_EQ(observer.endsOf(completed), std::vector<RunEnd>{RunEnd::Completed});
+
+  RunNumber stopped = controller.beginRun(true);
+  const std::vector<RunEvent> before = observer.events();
+  frontEnd.setControls(blankKeywords());
+  controller.startRun();  // a run is going: nothing
+  EXPECT_EQ(observer.events(), before);
+  controller.stopRun();
+  controller.stopRun();
+  controller.completeRun(stopped);
+  controller.endDispatch(stopped);
+  EXPECT_EQ(observer.endsOf(stopped), std::vector<RunEnd>{RunEnd::Stopped});
+}
+
+TEST_F(RunControllerTest, RunsCompleteAndStopWithoutAnObserver) {
+  controller.setRunObserver(nullptr);
+  frontEnd.setControls(blankKeywords());
+  controller.startRun();
+  EXPECT_EQ(controller.currentRun(), 1u);
+  EXPECT_EQ(updates.countText(Update::StatusText, texts::completion(0, 0)), 1u);
+
+  controller.beginRun(false);
+  std::size_t mark = updates.all().size();
+  controller.stopRun();
+  EXPECT_EQ(updatesFrom(mark), stopUpdates(0));
+  EXPECT_TRUE(observer.events().empty());
 }
 
 // --- Harvest workers through the controller -------------------------------------
